A document whose name starts with "-" cannot be opened from the command line by its plain name, because the argument is read as a switch. This also affects names that a shell wildcard produces. Support the usual "--" convention: arguments after it are documents, even when they look like switches or like "--help", and the marker itself is neither a document nor a reported switch. A "--" that stands as the value of a switch such as "-sfn", or anywhere after "-pt", keeps its present meaning. Command lines without the marker must behave as they do now, and the usage text should mention it.

The rule in IsSwitchArgument is that any argument starting with "-" is a switch. That is right for absolute paths, as its comment explains, but it leaves no way to say that an argument such as "-draft.rtf" is a document. ParseCommandLine puts such an argument into SwitchArguments, where it matches no row of the switch table, and the document is never opened.

Typing "./-draft.rtf" works, because the argument then starts with a dot. That does not help much when the shell expands "*.rtf", since the user does not write the individual names. The standard answer on this platform is "--", after which nothing is a switch any more. At present "--" is just another unknown switch and changes nothing for the arguments behind it.

Take the arguments "--" and "-draft.rtf", started from /home/ann. Today both go into SwitchArguments, Files stays empty and the mode is NoFiles. With the marker understood, Files holds "/home/ann/-draft.rtf", SwitchArguments is empty and the mode is no longer NoFiles.

Teaching only ParseCommandLine about the marker is not enough. FindSwitchArgument makes its own pass over the stored list, so with "--", "-p", "a.rtf" it would still find "-p" although that is now a document name. The mode probably depends on that lookup, so a file called "-p" would turn opening into printing. AsksForUsage has the same problem with "--help", and it reads the list it is handed rather than the stored one.

The tempting short fix is to cut each search at the first "--". That is wrong when the marker stands in value position. In "-sfn", "--", "b.rtf" the "--" is the value of "-sfn", and ParseCommandLine already takes it as one. Finding the real marker therefore requires walking the list and skipping values, and three functions need the same answer.

So I want one function, ArgumentRoles, that walks a list once and says what each argument is: a switch, a value, an operand of "-pt", the marker, or a document. It takes the list as a parameter, because AsksForUsage can be asked before the arguments are set. For the same reason I do not store the roles beside the arguments. The list is short, so computing the roles per query costs nothing that matters.

The roles need to know which switches take a value. ParseCommandLine and SwitchText each spell that test out with kNoSwitch and kLastSwitchWithoutValue, and a third copy would be one too many. I put the test into TakesValue and let ArgumentRoles and SwitchText use it. The check against kNoSwitch has to stay in it, because an unknown switch has the index 255 and would otherwise swallow the argument after it. SwitchText still quotes a value without looking it up, so its output does not change.

"-pt" is a special case. Its index is not above kLastSwitchWithoutValue, yet the first argument after it is the file and the rest name the printer. Printing code elsewhere also finds "-pt" by FindSwitchArgument and works with the raw argument list. If "--" gained a meaning behind "-pt", that code would need to learn it too. I therefore let "-pt" claim everything after it, so a "--" there stays an ordinary operand. In the other order, "--" followed by "-pt", the second argument is a document, and FindSwitchArgument no longer reports it.

FindSwitchArgument passes over documents and nothing else. It is tempting to make it skip values as well, now that the roles are known, but that would change command lines that have no marker. With "-sd", "-p", "a.rtf", for example, the lookup finds "-p" at position 2 today, although ParseCommandLine takes it as the value of "-sd". Someone may rely on that, and the marker does not need it changed, so the lookup keeps finding it and a comment says so.

In ParseCommandLine the branch without "-pt" becomes a switch over the role. Switches and their values go to SwitchArguments in their original order, and documents go through platform::AbsolutePath, with empty ones still dropped. The marker goes nowhere. If it stayed in SwitchArguments, anyone who builds a command line from them and appends another switch would turn that switch into a document.

Leaving the marker out is safe for the files, because platform::AbsolutePath gives them a leading "/". A name handed on as "/home/ann/-draft.rtf" is never mistaken for a switch again. The stored list itself keeps the "--", so a restart with CommandLineArguments reads the same way. One thing still has to be checked there: if the restart appends switches of its own at the end, they would land behind the marker and have to go in front of it.

AsksForUsage keeps its exact, case-sensitive match and only ignores documents. "--", "--help" therefore opens a file of that name, while "-sfn", "--help" still asks for the usage text as it does now. The usage text gets a line for "--" just before the one for "--help", because a convention that is not listed there would be hard to discover.

SwitchIndex needs no new code. For "--" it strips one "-" and compares "-" with the table, which matches no row, just as the empty name left by a lone "-" matches none. I only extend its comment, so that nobody expects the marker to have an index. A lone "-" also stays what it is today, an unknown switch that lands in SwitchArguments.

Tests should pin the marker with a dashed name, and the marker between a switch and a document, as in "-fs", "--", "-p", where "-fs" is still found and "-p" is not. They should also cover "-sfn", "--", "b.rtf", which must give SwitchArguments of "-sfn" and "--" and the single file b.rtf, both before and after the change. For "-pt", the list "-pt", "--", "Laser" should still yield a file named "--". For the usage question, "--help" in front of "--" must return true and behind it false. A trailing "--" with nothing after it should give no files and no switch arguments.

@@ -4,7 +4,9 @@
  * queries, which otherwise see no arguments. Lookups go from an enum value through the switch
  * table to a 1-based position, with 0 for absent. ParseCommandLine sorts the same list into files,
  * switches and a mode, while the usage text and SwitchText turn tables and switches back into
- * text. The screen defaults depend on none of this.
+ * text. A "--" ends the switches and makes documents of all arguments after it. ArgumentRoles
+ * decides what each argument is, and FindSwitchArgument, ParseCommandLine and AsksForUsage go by
+ * its answer. The screen defaults depend on none of this.
  */
 #include "foundation/environment/CommandLine.h"
 
@@ -72,6 +74,63 @@
 // switch character would turn "/home/ann/letter.rtf" into an unknown switch and lose the file.
 bool IsSwitchArgument(StringView argument) { return !argument.empty() && argument[0] == u'-'; }
 
+// Ends the switches, so that a document whose name starts with "-" can be named after it.
+constexpr StringView kEndOfSwitches = u"--";
+
+// Whether the argument after this one is its value. An unknown switch is 255, above the limit
+// too, so without the first test it would swallow the argument after it. "-pt" is not among
+// these: it claims all arguments after it, not one.
+bool TakesValue(StringView argument) {
+  const uint8_t index = SwitchIndex(argument);
+  return index != kNoSwitch && index > kLastSwitchWithoutValue;
+}
+
+bool IsPrintToSwitch(StringView argument) {
+  return SwitchIndex(argument) == static_cast<uint8_t>(TCmdLineSwitch::PrintTo);
+}
+
+// What an argument is, which depends on the arguments before it and not on its text alone.
+enum class TArgumentRole {
+  Switch,          // starts with "-" where a switch can stand; it need not be a known one
+  Value,           // follows a switch that takes a value, whatever it starts with
+  PrintToOperand,  // stands after "-pt": first the file, then the words of the printer's name
+  EndOfSwitches,   // the "--" itself
+  Document,        // starts without "-", or stands after the "--"
+};
+
+// One role for each argument, in the same order. Takes the list as a parameter because
+// AsksForUsage can be asked before the arguments are stored.
+std::vector<TArgumentRole> ArgumentRoles(const std::vector<String>& arguments) {
+  const size_t count = arguments.size();
+  std::vector<TArgumentRole> roles;
+  roles.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const StringView argument = arguments[i];
+    if (!IsSwitchArgument(argument)) {
+      roles.push_back(TArgumentRole::Document);
+      continue;
+    }
+    if (argument == kEndOfSwitches) {
+      roles.push_back(TArgumentRole::EndOfSwitches);
+      roles.resize(count, TArgumentRole::Document);
+      break;
+    }
+    roles.push_back(TArgumentRole::Switch);
+    // A "--" after "-pt" is the file or a word of the printer's name and ends nothing.
+    if (IsPrintToSwitch(argument)) {
+      roles.resize(count, TArgumentRole::PrintToOperand);
+      break;
+    }
+    // Taking the value here keeps it out of the documents: "-sfn a.ini b.rtf" leaves only b.rtf
+    // as one. In "-sfn -- b.rtf" the "--" is the value and does not end the switches.
+    if (TakesValue(argument) && i + 1 < count) {
+      roles.push_back(TArgumentRole::Value);
+      ++i;
+    }
+  }
+  return roles;
+}
+
 // The short form wins wherever it stands: with "-SettingsFileName a -sfn b" the result is 3, the
 // position of "-sfn".
 size_t PositionOfSwitch(TCmdLineSwitch which) {
@@ -85,7 +144,7 @@
 uint8_t SwitchIndex(StringView argument) {
   if (!IsSwitchArgument(argument)) return kNoSwitch;
   argument.remove_prefix(1);
-  // A lone "-" leaves an empty name here, which matches no row.
+  // A lone "-" leaves an empty name here and "--" leaves "-"; neither matches a row.
   for (uint8_t i = 0; i < kSwitchCount; ++i)
     if (SwitchNamesEqual(argument, kSwitchNames[i].Short)) return i;
   for (uint8_t i = 0; i < kSwitchCount; ++i)
@@ -97,10 +156,13 @@
 const std::vector<String>& CommandLineArguments() { return Arguments(); }
 
 // `name` comes without its "-" and need not be in the switch table, so switches kept outside it
-// can be looked up too.
+// can be looked up too. Only documents are passed over: after "--" a "-p" is a file name. An
+// argument in value position still counts, so "-sd -p a.rtf" has the switch "-p".
 size_t FindSwitchArgument(StringView name) {
   const auto& arguments = Arguments();
+  const std::vector<TArgumentRole> roles = ArgumentRoles(arguments);
   for (size_t i = 0; i < arguments.size(); ++i) {
+    if (roles[i] == TArgumentRole::Document) continue;
     const StringView argument = arguments[i];
     if (IsSwitchArgument(argument) && SwitchNamesEqual(argument.substr(1), name)) return i + 1;
   }
@@ -136,19 +198,26 @@
     // files. "-pt" as the last argument gives no file, and so the mode NoFiles.
     if (position < arguments.size()) result.Files.push_back(platform::AbsolutePath(arguments[position]));
   } else {
+    const std::vector<TArgumentRole> roles = ArgumentRoles(arguments);
     for (size_t i = 0; i < arguments.size(); ++i) {
       const String& argument = arguments[i];
-      if (!IsSwitchArgument(argument)) {
-        if (!argument.empty()) result.Files.push_back(platform::AbsolutePath(argument));
-        continue;
+      switch (roles[i]) {
+        case TArgumentRole::Switch:
+        case TArgumentRole::Value:
+          result.SwitchArguments.push_back(argument);
+          break;
+        case TArgumentRole::Document:
+          // The absolute path starts with "/", so a file named "-p" cannot be taken for a switch
+          // by whoever gets the result.
+          if (!argument.empty()) result.Files.push_back(platform::AbsolutePath(argument));
+          break;
+        case TArgumentRole::EndOfSwitches:
+          // Left out of the switches: one appended to them later would become a document.
+          break;
+        case TArgumentRole::PrintToOperand:
+          // Only after "-pt", which the branch above deals with.
+          break;
       }
-      result.SwitchArguments.push_back(argument);
-      const uint8_t index = SwitchIndex(argument);
-      // Taking the value here keeps it out of the files: "-sfn a.ini b.rtf" leaves only b.rtf as a
-      // document. An unknown switch is 255, above the limit too, so without the first test it
-      // would swallow the argument after it.
-      if (index != kNoSwitch && index > kLastSwitchWithoutValue && i + 1 < arguments.size())
-        result.SwitchArguments.push_back(arguments[++i]);
     }
   }
   // Files decide first: "-p" without a file is NoFiles, not Print.
@@ -165,9 +234,12 @@
 bool StartedOnlyToPrint() { return ParseCommandLine().Mode == TCmdLineMode::Print; }
 
 // Reads the list it is handed, not the stored one, so it can be asked before the arguments are
-// set. The match is exact, including case.
+// set. The match is exact, including case. After "--" it is the name of a document.
 bool AsksForUsage(const std::vector<String>& arguments) {
-  return std::any_of(arguments.begin(), arguments.end(), [](const String& argument) { return argument == u"--help"; });
+  const std::vector<TArgumentRole> roles = ArgumentRoles(arguments);
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (roles[i] != TArgumentRole::Document && arguments[i] == u"--help") return true;
+  return false;
 }
 
 std::string CommandLineUsage() {
@@ -188,6 +260,7 @@
     if (kSwitchUsage[i].Value) names += std::string(" ") + kSwitchUsage[i].Value;
     usage += line(names, kSwitchUsage[i].Effect);
   }
+  usage += line("  -- FILE...", "end the switches; open each FILE, even if its name starts with \"-\"");
   return usage + line("  --help", "print this list and end");
 }
 
@@ -198,12 +271,7 @@
     // An argument in value position is quoted and not looked up as a switch: "-sfn", "a b", "-p"
     // become ` -sfn "a b" -p`.
     text += valueNext ? u" \"" + argument + u"\"" : u" " + argument;
-    if (valueNext) {
-      valueNext = false;
-      continue;
-    }
-    const uint8_t index = SwitchIndex(argument);
-    valueNext = index != kNoSwitch && index > kLastSwitchWithoutValue;
+    valueNext = !valueNext && TakesValue(argument);
   }
   return text;
 }
